The printed-plan tests say too little about where payments land once a plan leaves the simple one-page case. The page-break test ends by looking for one creditor name on the second page, the very wide name test ends on counts, and the second-profile test compares month headings although both profiles pay the same amounts. A payment in the wrong row or column, or taken from the wrong profile, could pass there. These tests, and the showing after a failed layout, should check the payments themselves. A plan running over three pages should be covered too.

The table exists to say which creditor gets how much in which month, so a payment in the wrong cell is the worst mistake the printed plan can make. The tests I am about to change mostly check what surrounds the payments. The page-break test closes by finding "Creditor 13" once on page 1, counted from zero. The wide-name test closes on a line count and three occurrences of the name. Neither closing check looks at an amount.

The second-profile test has a sharper weakness. It builds two scenarios with `makeProfiles(2, {{0, 2}}, {11, 4})`, and both get the same payment list, so only the start month differs. Its comparisons are on month names. If the layout took the start month from the second scenario but the amounts from the first, the test would still pass.

The same thinness shows after a failed layout. The next showing is checked for one title and 105 records. A total of 105 says nothing about whether a record belongs to the right creditor, so it could hide a swap of two rows.

One option is to repeat loops with literal coordinates in each test. That goes badly for the wide name, because the first column's position depends on the measured width of eighty letters, and for several pages, because every band needs its own offsets. I prefer to read the bands back from the records and compare them with the `Paid` list that produced the profile. The test data already supports this: `amountOf` gives each creditor and month a distinct text.

The first part is therefore a small reader, `bandsOf`. Headings are grouped by page and y into bands, in document order. Every other record goes to the last heading row on its page that stands at or above it. A line is placed by `y1` and a text by `y`. The title stands above the first heading row, so it finds no band and is skipped. This does not depend on whether names or amounts are recorded first inside a band.

Line order does matter. The reader expects the four frame edges first, with the right edge fourth, and then one left line per month column. The wide-name test already expects four lines plus one for each single-column band, which fits. The order itself is probably settled by the known one-page plan, which should be confirmed when the tests run. The helper asserts the line count of each band before it indexes into the lines, so a different structure gives a clear failure instead of a read past the end.

The second part, `expectPaymentsInTheirCells`, walks the months across all bands. For each creditor and month it looks for the amount in that month's band and requires it once up to `lastMonth` and not at all afterwards. It compares the amount's y with the y of the creditor's name, and its bold flag with whether this is the last payment. At the end it compares the number of payments found with the number of amounts in the whole document, so a stray extra amount fails as well.

For the horizontal position I take the column's left line as the reference. A column is 1440 twips wide and the amount ends 0.1 inch, or 144 twips, inside it, so the text must start left of `left + 1296`. It must also start less than 720 twips before that edge, which leaves room for a six-character amount such as "130.40". Left lines and the frame's right edge are tied together with a tolerance of one twip, because positions computed in inches are rounded to whole twips. The rows, 225 twips apart below the heading, get the same tolerance.

The wide-name plan shows the difference. It has one column per band, so month 2 belongs to the second band with the amount "10.02". Under the present closing checks that amount could stand in the first band's row, because three names and fifteen lines would still be there. Under the new check the second band must contain "10.02" once, level with the wide name and inside its single column, and "10.03" in the third band must be bold.

For the second profile I change the data instead of only adding an assertion. After `makeProfiles` returns, the payments of the second scenario are rewritten through the DOM to the amounts of creditor number 1 while their creditor ID stays 0. Today both layouts would carry "10.01" and "10.02". Afterwards profile 1 must show those two and profile 2 must show "20.01" and "20.02", so a mix-up of scenarios becomes visible. An extra parameter on `makeProfiles` would also work, but it would burden every other use for the sake of this one test.

The new case uses forty months and thirteen creditors. With seven columns to a band this gives five full bands and one of five, and with two bands to a page it fills three pages. It pins each band's page, heading y and column count: 1800 and 5430 on pages 0, 1 and 2. The page-break test's plan has only twenty months, so a layout that loses its place after the first break, or on a second one, needs this longer plan to show it.

I stagger the payoff months in that case: three months apart for the first twelve creditors, and month 40 for the last. Final payments then fall on all three pages, and many rows go empty part of the way through. Creditor 5, for example, makes its last payment in month 15. "50.15" must therefore be bold in the first column of page 1, at about 1800 plus five rows of 225, which is 2925, and "50.16" must not appear. Because somebody pays in every month, I avoid a month without any payment, which is a separate question.

Thirteen numbered creditors are now needed twice, so I move their construction into two small helpers, one for the names and one for the plan. The page-break test keeps the same plan values and the same start month. The three known creditors get a name list beside `threeCreditorPayments`, in the same order, because the helper pairs names with payments by position. The third creditor's ID is 3 although its row is the third, so the check after the failed layouts also covers the gap in the IDs.

All existing assertions stay as they are, including the count of 105 and the single "Creditor 13" on the second page. The new checks come on top and need nothing from the program beyond the layout it already documents: one-inch columns, amounts 0.1 inch inside them, and creditor j in row j + 1. What should be watched on the first run is the tolerance and the 720-twip bound, since both rest on the fonts of the test environment.

@@ -71,6 +71,26 @@
 }
 
 const std::vector<Paid> threeCreditorPayments = {{0, 20}, {1, 3}, {3, 20}};
+const std::vector<QString> threeCreditorNames = {QStringLiteral("Visa"), QStringLiteral("Car loan"),
+                                                 QStringLiteral("Store card")};
+
+// The names of a longer creditor list: "Creditor 1", "Creditor 2", ...
+std::vector<QString> numberedNames(int creditors)
+{
+    std::vector<QString> out;
+    for (int k = 0; k < creditors; ++k)
+        out.push_back(QStringLiteral("Creditor %1").arg(k + 1));
+    return out;
+}
+
+// A plan of these creditors, with the IDs 0, 1, 2, ...
+DOMDocument planOf(const std::vector<QString>& names)
+{
+    std::vector<plantest::CreditorRow> rows;
+    for (const QString& name : names)
+        rows.push_back({name, "10.00", "100.00", "10.00", int(rows.size())});
+    return plantest::makePlan(rows);
+}
 
 std::vector<QString> monthNamesFrom(int startMonth, int count)
 {
@@ -124,6 +144,86 @@
 }
 // Month headings are the bold 10-point texts (the style "MonthName").
 bool isHeading(const Record& r) { return r.isText() && r.bold && r.fontSize == 10.0f && !isAmount(r); }
+
+std::vector<QString> textsOf(const std::vector<Record>& records, const std::function<bool(const Record&)>& which)
+{
+    std::vector<QString> out;
+    for (const Record& r : texts(records, which))
+        out.push_back(r.text);
+    return out;
+}
+
+// One band of the table, put together from its records.
+struct Band {
+    int page;
+    int headingY;
+    std::vector<Record> headings;
+    std::vector<Record> lines;      // the frame's four edges, then one left line per month column
+    std::vector<Record> amounts;
+    std::map<QString, int> rowOf;   // creditor name -> y
+};
+
+// The bands in document order. A record belongs to the last heading row at or above it on its page.
+std::vector<Band> bandsOf(const std::vector<Record>& records)
+{
+    std::vector<Band> bands;
+    for (const Record& r : texts(records, isHeading)) {
+        if (bands.empty() || bands.back().page != r.page || bands.back().headingY != r.y)
+            bands.push_back({r.page, r.y, {}, {}, {}, {}});
+        bands.back().headings.push_back(r);
+    }
+    for (const Record& r : records) {
+        Band* owner = nullptr;
+        for (Band& band : bands)
+            if (band.page == r.page && band.headingY <= (r.isLine() ? r.y1 : r.y))
+                owner = &band;
+        if (!owner || isHeading(r))
+            continue;   // the title stands above every band
+        if (r.isLine())
+            owner->lines.push_back(r);
+        else if (isAmount(r))
+            owner->amounts.push_back(r);
+        else
+            owner->rowOf[r.text] = r.y;
+    }
+    return bands;
+}
+
+// Checks the table against the payments it was made from (names[i] is the creditor of paid[i]): each
+// payment stands once, in its creditor's row and its month's column, bold when it pays the creditor
+// off, and there is no other amount. Computed positions may differ by the rounding to whole twips.
+void expectPaymentsInTheirCells(const std::vector<Record>& records, const std::vector<QString>& names,
+                                const std::vector<Paid>& paid, int months)
+{
+    int month = 0;
+    size_t found = 0;
+    for (const Band& band : bandsOf(records)) {
+        const size_t columns = band.headings.size();
+        ASSERT_EQ(band.lines.size(), 4u + columns);
+        for (size_t c = 0; c < columns; ++c) {
+            ++month;
+            const int left = band.lines[4 + c].x1;
+            EXPECT_NEAR(left + 1440 * int(columns - c), band.lines[3].x1, 1) << month;
+            for (size_t i = 0; i < paid.size(); ++i) {
+                const QString amount = amountOf(paid[i].creditorId, month);
+                const std::vector<Record> cell = texts(band.amounts, [&](const Record& r) { return r.text == amount; });
+                ASSERT_EQ(cell.size(), month <= paid[i].lastMonth ? 1u : 0u) << qPrintable(amount);
+                if (cell.empty())
+                    continue;
+                ++found;
+                ASSERT_EQ(band.rowOf.count(names[i]), 1u) << qPrintable(names[i]);
+                EXPECT_EQ(cell[0].y, band.rowOf.at(names[i])) << qPrintable(amount);
+                EXPECT_NEAR(cell[0].y, band.headingY + 225 * int(i + 1), 1) << qPrintable(amount);
+                EXPECT_EQ(cell[0].bold, month == paid[i].lastMonth) << qPrintable(amount);
+                // Right-aligned 0.1 inch inside the column.
+                EXPECT_LT(cell[0].x, left + 1296) << qPrintable(amount);
+                EXPECT_GT(cell[0].x, left + 1296 - 720) << qPrintable(amount);
+            }
+        }
+    }
+    EXPECT_EQ(month, months);
+    EXPECT_EQ(texts(records, isAmount).size(), found);
+}
 
 } // namespace
 
@@ -257,13 +357,11 @@
 TEST_F(PrintedPlan, ABandThatDoesNotFitStartsANewPageUnderANewTitle)
 {
     // Thirteen creditors: each table is 14 rows (2.1875 in) high, so two bands fit on the 8-inch page.
-    std::vector<plantest::CreditorRow> rows;
+    const std::vector<QString> names = numberedNames(13);
     std::vector<Paid> paid;
-    for (int k = 0; k < 13; ++k) {
-        rows.push_back({QStringLiteral("Creditor %1").arg(k + 1), "10.00", "100.00", "10.00", k});
+    for (int k = 0; k < 13; ++k)
         paid.push_back({k, 20});
-    }
-    const std::vector<Record> records = layOut(plantest::makePlan(rows), makeProfiles(20, paid, {3}));
+    const std::vector<Record> records = layOut(planOf(names), makeProfiles(20, paid, {3}));
 
     const std::vector<Record> titles = texts(records, isTitle);
     ASSERT_EQ(titles.size(), 2u);
@@ -284,6 +382,31 @@
     EXPECT_EQ(headings, monthNamesFrom(3, 20));
     // The second page's band repeats the creditor names.
     EXPECT_EQ(texts(records, [](const Record& r) { return r.page == 1 && r.text == QLatin1String("Creditor 13"); }).size(), 1u);
+    expectPaymentsInTheirCells(records, names, paid, 20);
+}
+
+TEST_F(PrintedPlan, ALongPlanKeepsItsPaymentsInTheirCellsOverThreePages)
+{
+    // Forty months make six bands, two to a page. The creditors are paid off one after another, so that
+    // last payments fall on each page and the rows of the paid creditors stay empty from there on.
+    const std::vector<QString> names = numberedNames(13);
+    std::vector<Paid> paid;
+    for (int k = 0; k < 13; ++k)
+        paid.push_back({k, k == 12 ? 40 : 3 * (k + 1)});
+    const std::vector<Record> records = layOut(planOf(names), makeProfiles(40, paid));
+
+    const std::vector<Record> titles = texts(records, isTitle);
+    ASSERT_EQ(titles.size(), 3u);
+    for (int page = 0; page < 3; ++page)
+        EXPECT_EQ(titles[size_t(page)].page, page);
+
+    std::vector<std::vector<int>> bands;   // page, y of the headings, month columns
+    for (const Band& band : bandsOf(records))
+        bands.push_back({band.page, band.headingY, int(band.headings.size())});
+    EXPECT_EQ(bands, (std::vector<std::vector<int>>{
+                         {0, 1800, 7}, {0, 5430, 7}, {1, 1800, 7}, {1, 5430, 7}, {2, 1800, 7}, {2, 5430, 5}}));
+    EXPECT_EQ(textsOf(records, isHeading), monthNamesFrom(11, 40));
+    expectPaymentsInTheirCells(records, names, paid, 40);
 }
 
 TEST_F(PrintedPlan, ANameTooWideForAnyMonthColumnGetsOneColumnPerBand)
@@ -303,21 +426,25 @@
     EXPECT_EQ(headingRows.size(), 3u);
     EXPECT_EQ(texts(records, [](const Record& r) { return r.isLine(); }).size(), 3u * (4u + 1u));
     EXPECT_EQ(texts(records, [&](const Record& r) { return r.text == wide; }).size(), 3u);
+    expectPaymentsInTheirCells(records, {wide}, {{0, 3}}, 3);
 }
 
 TEST_F(PrintedPlan, TheSecondProfileBoxShowsTheSecondProfile)
 {
     const DOMDocument profiles = makeProfiles(2, {{0, 2}}, {11, 4});
+    // The second profile pays the same creditor other amounts: "20.01" and "20.02".
+    int month = 0;
+    for (platform::xml::Node payment : profiles.selectNodes(QStringLiteral("/scenarios/scenario[2]/month/payment")))
+        payment.setAttribute(QStringLiteral("amount"), amountOf(1, ++month));
+    ASSERT_EQ(month, 2);
+
     const DOMDocument plan = plantest::makePlan({{"Visa", "10.00", "20.00", "10.00", 0}});
-    auto headingsOf = [](const std::vector<Record>& records) {
-        std::vector<QString> out;
-        for (const Record& r : records)
-            if (isHeading(r))
-                out.push_back(r.text);
-        return out;
-    };
-    EXPECT_EQ(headingsOf(layOut(plan, profiles, 1)), monthNamesFrom(11, 2));
-    EXPECT_EQ(headingsOf(layOut(plan, profiles, 2)), monthNamesFrom(4, 2));
+    const std::vector<Record> first = layOut(plan, profiles, 1);
+    EXPECT_EQ(textsOf(first, isHeading), monthNamesFrom(11, 2));
+    EXPECT_EQ(textsOf(first, isAmount), (std::vector<QString>{amountOf(0, 1), amountOf(0, 2)}));
+    const std::vector<Record> second = layOut(plan, profiles, 2);
+    EXPECT_EQ(textsOf(second, isHeading), monthNamesFrom(4, 2));
+    EXPECT_EQ(textsOf(second, isAmount), (std::vector<QString>{amountOf(1, 1), amountOf(1, 2)}));
 }
 
 namespace {
@@ -371,4 +498,5 @@
     const std::vector<Record> records = layOut(threeCreditorPlan(), makeProfiles(20, threeCreditorPayments));
     EXPECT_EQ(texts(records, isTitle).size(), 1u);
     EXPECT_EQ(records.size(), 105u);
-}
+    expectPaymentsInTheirCells(records, threeCreditorNames, threeCreditorPayments, 20);
+}
